The helpers that bring a cash customer to the desk and count out change do not stop when a step goes wrong. If a scan leaves the product with the customer, the test never finishes. If the customer never reaches the desk or holds out no cash, the failure is noted, but the helper goes on tapping things. If a note or coin button cannot be pressed, its value is still counted as given. A broken step should end the test there, in bounded time, with a message naming that step. Checkouts that work today must keep passing.

PayingCashAtTheDesk plays the opening of a cash sale: it stocks a shelf, waits for the customer at the desk, scans the products and takes the cash. It returns NpcCustomer&, and that return type is the root of the trouble. GoogleTest's ASSERT macros need a void function, so the helper can only use EXPECT, which records a failure and carries on. A helper that must return a reference has no honest way to say that there is no paying customer.

The worst case is the scan loop. It runs while c.boughtProducts is not empty, and each pass taps the last product and steps one frame. Nothing limits the number of passes. If a regression in scanning leaves the product in boughtProducts, the loop never ends, so the test program hangs and none of the tests after it run. The same can probably happen when the wait of 180 seconds for the desk fails, because the loop then taps products that are not lying there to be scanned.

The other steps fail more quietly. When no cash is held out, the helper still calls OnMouseDown on the cash prop and returns the customer as though payment had begun. The test then checks panels, change and the wallet against a sale that never started, and the real cause sits above a run of secondary failures. Stock has a fatal check of its own for an unknown product, but a fatal failure inside a called function only leaves that function, so the helper carries on after that one too.

GiveChange has a related flaw. It subtracts each face from left whether or not ClickButton succeeded, and it returns due plus the round-up. Take 1.35 due with Cash0.25 not pressable. The present lines click Cash1, fail on Cash0.25, click Cash0.1 and return 135 cents, although only 110 were handed over. The wallet check in the first test then compares against a false figure. Under the new lines given stands at 100 when the Cash0.25 click fails, the failure names that button, and the test ends.

I make both helpers void, with the result in an output parameter, and have callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning a null pointer after ADD_FAILURE would also work, but every step would then need its own if block and return, and the tests would still need a check. The fixture already puts ASSERT checks in void functions such as Start and Stock, so this form fits. In the tests I bind NpcCustomer& c to *paying after the guarded call, which leaves the later checks on c as they are. The pointer is set as the last act of the helper, so it is never null at that point.

For the scan loop I want a limit that catches a stuck scan without assuming how many frames a scan takes. Limiting the taps to count would be tighter, but it would require each tap to remove its product within one frame, which the present loop does not demand. I use 600 taps for the whole scan, one per frame. At the runtime's default step of a sixtieth of a second, that is ten seconds of game frames. With two Breads and a scan that never takes effect, the present loop runs forever, while the new one fails at the 601st attempt with a message saying that a product is still unscanned.

I also check, before scanning, that the customer carries exactly count products. Today a customer who arrives with none skips the loop entirely, and the first symptom is missing cash five seconds later. The second test already expects a total of 3.00 for two Breads at 1.50 each, so both products must be with the customer when scanning starts, and the new check asks for nothing that a working checkout lacks.

The rounding in GiveChange has to come out the same. I count given upwards from zero and add a face only after its button has worked. For 1.37 due, the present code gives 100, 25 and 10, has 2 cents left, clicks Cash0.05 and returns 137 + 5 - 2, which is 140. The new code reaches 135 by the same clicks, sees that this is less than 137, clicks Cash0.05 and ends at 140. When the change is a multiple of 5 cents, the final coin is skipped in both versions.

The second test ignores the amount that GiveChange returned, and it still has no use for the number. It does need the guard, because the refusal it checks next means little if the change was not actually counted out. I therefore pass a local variable there as well and keep the check after it unchanged.

These two tests are themselves the proof for the normal path: the same products, the same taps, the same clicks and the same amounts. The failing paths need a broken checkout to show themselves, so I do not add a test that breaks scanning on purpose. What matters is that every wait in the helper now ends the test when it fails, and that the scan loop has an upper limit.

@@ -25,9 +25,10 @@
         gm().ResetChange();
     }
     // A real customer who took `count` of `product`, had them scanned at the desk and
-    // holds out cash, which the player has taken.
-    NpcCustomer& PayingCashAtTheDesk(const std::string& product, int count) {
-        Stock("Shelf1Section1", product, count);
+    // holds out cash, which the player has taken. `paying` is set once all of that has
+    // happened; a step that fails is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PayingCashAtTheDesk(const std::string& product, int count, NpcCustomer*& paying) {
+        ASSERT_NO_FATAL_FAILURE(Stock("Shelf1Section1", product, count));
         gm().shelfes.resize(1);
         NpcCustomer& c = OnlyCustomer();
         c.methodPayemet.resize(1);  // the cash, never the card
@@ -35,40 +36,50 @@
         gm().customerSpawnTimer = 15;
         rt->Step();
         c.numberProductToBuy = static_cast<float>(count);
-        EXPECT_TRUE(rt->RunUntil([&] { return desk().targetCustomer.get() == &c.gameObject(); }, 180));
+        ASSERT_TRUE(rt->RunUntil([&] { return desk().targetCustomer.get() == &c.gameObject(); }, 180))
+            << "the customer never reached the desk";
         rt->Step();
-        while (!c.boughtProducts.empty()) {
+        ASSERT_EQ(static_cast<int>(c.boughtProducts.size()), count) << "products brought to the desk";
+        // One tap a frame, far more than the scans need: a scan that never takes its
+        // product ends the test instead of hanging it.
+        constexpr int kTapLimit = 600;
+        for (int taps = 0; !c.boughtProducts.empty(); ++taps) {
+            ASSERT_LT(taps, kTapLimit) << c.boughtProducts.size() << " product(s) still unscanned";
             c.boughtProducts.back()->GetComponent<Product>()->OnMouseDown();
             rt->Step();
         }
-        EXPECT_TRUE(rt->RunUntil([&] { return c.methodPayemet[0]->activeSelf(); }, 5)) << "no cash held out";
+        ASSERT_TRUE(rt->RunUntil([&] { return c.methodPayemet[0]->activeSelf(); }, 5)) << "no cash held out";
         c.methodPayemet[0]->GetComponent<Money>()->OnMouseDown();
         rt->Step();
-        return c;
+        paying = &c;
     }
     // Counts out the change due with the note and coin buttons, rounded up to the
-    // smallest coin; returns the cents given.
-    long GiveChange() {
+    // smallest coin; `given` holds the cents whose buttons worked. A button that cannot
+    // be pressed is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void GiveChange(long& given) {
         const long due = std::lround(gm()._change * 100.0);
-        long left = due;
+        given = 0;
         const std::pair<long, const char*> faces[] = {{100, "Cash1"}, {50, "Cash0.5"}, {25, "Cash0.25"},
                                                       {10, "Cash0.1"}, {5, "Cash0.05"}};
         for (const auto& [face, name] : faces)
-            for (; left >= face; left -= face) EXPECT_TRUE(engine::UI::ClickButton(name));
-        if (left > 0) {
-            EXPECT_TRUE(engine::UI::ClickButton("Cash0.05"));
-        }
-        return due + (left > 0 ? 5 - left : 0);
+            for (; due - given >= face; given += face) ASSERT_TRUE(engine::UI::ClickButton(name)) << name;
+        if (given < due) {
+            ASSERT_TRUE(engine::UI::ClickButton("Cash0.05")) << "rounding up";
+            given += 5;
+        }
     }
     bool Shown(const std::string& name) { return rt->Find(name) && rt->Find(name)->activeInHierarchy(); }
 };
 
 // A new game starts with 40 in the till, so the first customer paying cash gets change.
 TEST_F(CheckoutTest, ANewGamesFirstCashCustomerGetsChange) {
-    NpcCustomer& c = PayingCashAtTheDesk("Bread", 2);  // 1.50 each
+    NpcCustomer* paying = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PayingCashAtTheDesk("Bread", 2, paying));  // 1.50 each
+    NpcCustomer& c = *paying;
     EXPECT_FALSE(Shown("AskCardButton")) << "the till can give the change";
     const long received = std::lround(gm()._recieved * 100.0);
-    const long given = GiveChange();
+    long given = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveChange(given));
     ASSERT_TRUE(engine::UI::ClickButton("ConfirmChangeButton"));
     EXPECT_EQ(c.customerState, enums::CustomerState::Leave);
     EXPECT_EQ(std::lround(Wallet() * 100.0), 4000 + received - given);
@@ -79,10 +90,13 @@
 // An empty till cannot give change; the customer pays the same total by card instead.
 TEST_F(CheckoutTest, WithAnEmptyTillTheSaleIsFinishedByCard) {
     SetWallet(0);
-    NpcCustomer& c = PayingCashAtTheDesk("Bread", 2);
+    NpcCustomer* paying = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PayingCashAtTheDesk("Bread", 2, paying));
+    NpcCustomer& c = *paying;
     ASSERT_EQ(gm()._total, 3.f);
     EXPECT_TRUE(Shown("AskCardButton"));
-    GiveChange();
+    long given = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveChange(given));
     ASSERT_TRUE(engine::UI::ClickButton("ConfirmChangeButton"));
     EXPECT_EQ(ToastShown(), "Not enough cash in the till for change: ask for card");
     EXPECT_NE(c.customerState, enums::CustomerState::Leave);
